In the landscape nag overlay, the rectangle shared by the image nag and the video nag runs into the parts around it. The countdown text is drawn partly over its lower edge. The spot where the close button appears is also partly inside it, so someone who taps there before the countdown ends can open the nag's link instead of closing it. The landscape picture and video should stay clear of both the countdown strip and the close button. The portrait overlay should look exactly as it does now, and scenes should build both overlays as before.

`WireOverlay` builds the same arrangement for both orientations. The `landscape` flag goes to `kit::Canvas`, but the `media` rectangle ignores it: its anchors run from 0.05 to 0.95 across and from 0.1 to 0.9 up, whatever shape the screen has. The countdown strip and the close button are placed in reference pixels instead. Fractions and fixed distances therefore have to agree by luck, and they agree only for portrait.

In portrait, on the 1080 x 1920 reference, a tenth of the height is 192. The close button's centre is 112.5 in from the top and right edges, and the button is 150 wide, so its lower edge is 187.5 from the top. The countdown strip starts at 30 and is 110 high, so it ends at 140. Both fit in the 192 left free, although the close button does so by only 4.5.

In landscape the reference is 1920 x 1080, and the same tenth is only 108. The countdown still reaches up to 140, so its top 32 units lie over the media rectangle. On the other axis, the media's right edge is at 1824, while the close button spans 1732.5 to 1882.5. Vertically the button spans 37.5 to 187.5 from the top and the media starts at 108. The two share a patch of 91.5 by 79.5 units.

That patch matters more than a cosmetic overlap would. Both the image and the video are buttons that open the nag's link, and the manager keeps the close buttons back for the countdown. During that time, a tap where the close button is about to appear can land on the media underneath. `preserveAspect` narrows what is drawn, but an image with its default hit settings takes taps across its whole rectangle, so a picture that looks clear of the corner can still catch the tap. Shrinking only the drawn picture would not help; the rectangle itself has to move.

The simplest fix would be other fractions for landscape, such as 0.15 at the bottom. That repeats the cause, because the neighbours are measured in reference pixels and a fraction only matches them at one canvas size. I prefer to derive the landscape media rectangle from the sizes that it must avoid. It stretches over the parent and leaves fixed strips free, so it keeps its distance when the canvas is wider or narrower than the reference, and it follows if someone changes the close button's size or the countdown's height.

The next choice is where to take the space from. Reserving a full band at the top for the close button would cost height, which is scarce in landscape. Clearing the button sideways is cheaper, since it sits in a corner. I leave the same width free on the left as on the right so that the nag stays centred. The side strip is 112.5 plus 75 plus a gap of 20, which is 207.5. The bottom strip is 30 plus 110 plus 20, which is 160. At the top only the gap of 20 remains.

On the landscape reference, the media today runs from (96, 108) to (1824, 972), measured from the bottom left. The new rectangle runs from (207.5, 160) to (1712.5, 1060). It ends 20 units before the button's left edge at 1732.5 and starts 20 above the strip's top at 140. A 16:9 picture is drawn at 1536 x 864 today and at about 1505 x 847 afterwards, so the nag loses about two percent of its width. The raw image has no aspect option and fills its rectangle, whose ratio goes from 2.0 to about 1.67. A 16:9 video is then squeezed slightly instead of stretched, and by a smaller factor than today.

Because the three places depend on each other, I want them worked out together. A small `NagLayout` holds the media, countdown and close button places, and `LayoutFor` fills it in for an orientation. `WireOverlay` then only creates parts and wires them. The countdown can use `Place::BottomBand`, which yields the same anchors, position, size and pivot as the literal does now. The close button keeps its corner, with the 0.75 factor moved into a named constant because the side strip needs it too.

Portrait keeps its current fractions. Switching it to fixed strips as well would alter the nag's size on screens that are taller or shorter than the reference, and nothing in the landscape problem calls for that. The builder functions keep their signatures, so the shooter scenes, which call `BuildLandscapeNagOverlay()` without arguments, need no change. The object names, the manager's fields and the click handlers stay as they are.

A test should build the landscape overlay and compare rectangles. The media's bottom should be above the countdown's top, and its right edge should be left of the close button's left edge, for both `nagSprite` and `videoImage`. Repeating this on a canvas with a different aspect ratio would pin down the reason for using fixed strips. A portrait check should confirm the anchors 0.05, 0.1, 0.95 and 0.9. The existing tests probably work through the manager's fields rather than exact landscape positions, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the nag layer in code and ties it to a manager component. Each builder creates the
  * component, sets its options if it has any, and hands it to WireOverlay, which makes the canvas
  * and stores references to the parts in the manager's fields. From then on taps call the manager,
- * and the manager shows and hides the parts.
+ * and the manager shows and hides the parts. Where the parts sit depends on the orientation and is
+ * worked out beforehand by LayoutFor.
  */
 #include "ads/nag_overlay.h"
 
@@ -21,7 +22,43 @@
 // Above every screen of the game, so a nag is never hidden under a popup.
 constexpr int kNagSortingOrder = 500;
 constexpr float kCloseSize = 150;
+// From the screen's top and right edges to the centre of the close button: 150 * 0.75 = 112.5.
+constexpr float kCloseInset = kCloseSize * 0.75f;
 constexpr float kCountdownHeight = 110;
+// From the screen's bottom edge to the countdown strip.
+constexpr float kCountdownBottom = 30;
+// Kept free between the landscape nag and whatever is next to it.
+constexpr float kMediaGap = 20;
+
+// The places of the parts inside the layer. They are worked out together because the nag has to
+// keep clear of the other two.
+struct NagLayout {
+    Place media;  // shared by image and video, since one nag is shown at a time
+    Place countdown;
+    Place closeButton;
+};
+
+// Stretches over the parent, leaving strips of these sizes free along its edges.
+Place FillInset(float sides, float bottom, float top) {
+    return {{0, 0}, {1, 1}, {0, (bottom - top) / 2}, {-2 * sides, -(bottom + top)}};
+}
+
+NagLayout LayoutFor(bool landscape) {
+    NagLayout layout;
+    layout.countdown = Place::BottomBand(kCountdownHeight, kCountdownBottom);
+    layout.closeButton = Place::At({1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
+    if (!landscape) {
+        // A tenth of 1920 is 192: room for the close button above and the countdown below.
+        layout.media = Place{{0.05f, 0.1f}, {0.95f, 0.9f}, {0, 0}, {0, 0}};
+        return layout;
+    }
+    // A tenth of 1080 would be too little, so the strips come from the parts themselves. The close
+    // button is cleared sideways, as height is scarce, and equal sides keep the nag centred.
+    const float sides = kCloseInset + kCloseSize / 2 + kMediaGap;
+    const float bottom = kCountdownBottom + kCountdownHeight + kMediaGap;
+    layout.media = FillInset(sides, bottom, kMediaGap);
+    return layout;
+}
 
 template <class Manager>
 void WireOverlay(Manager& manager, bool landscape) {
@@ -29,36 +66,32 @@
     Transform& root = canvas.transform();
     GameObject& ads = kit::Panel(root, "adsGO", Place::Fill(), kit::FromPalette(palette::kTextDark).WithAlpha(0.85f));
     manager.adsGO = Ref<GameObject>(&ads);
-    // Image and video take the same rectangle, since one nag is shown at a time.
-    const Place media{{0.05f, 0.1f}, {0.95f, 0.9f}, {0, 0}, {0, 0}};
+    const NagLayout layout = LayoutFor(landscape);
 
-    GameObject& image = kit::Rect(ads.transform(), "nagSprite", media);
+    GameObject& image = kit::Rect(ads.transform(), "nagSprite", layout.media);
     Image& picture = kit::AddImage(image, Color::White());
     picture.preserveAspect = true;
     // The handlers hold the manager by reference, so it has to outlive the overlay's buttons.
     kit::AddButton(image, [&manager] { manager.PressImageNag(); });
     manager.nagSprite = Ref<Image>(&picture);
 
-    GameObject& video = kit::Rect(ads.transform(), "videoImage", media);
+    GameObject& video = kit::Rect(ads.transform(), "videoImage", layout.media);
     RawImage& screen = video.AddComponent<RawImage>();
     kit::AddButton(video, [&manager] { manager.PressVideoNag(); });
     manager.videoImage = Ref<RawImage>(&screen);
 
     // Both labels sit in the same strip and are given the same text, so they read as one.
-    const Place countdown{{0, 0}, {1, 0}, {0, 30}, {0, kCountdownHeight}, {0.5f, 0}};
-    GameObject& imageCountdown = kit::Label(ads.transform(), "imageCloseTimingTxt", countdown, "", 60,
+    GameObject& imageCountdown = kit::Label(ads.transform(), "imageCloseTimingTxt", layout.countdown, "", 60,
                                             kit::FromPalette(palette::kTextLight));
     manager.imageCloseTimingTxt = Ref<Text>(imageCountdown.GetComponent<Text>());
-    GameObject& videoCountdown = kit::Label(ads.transform(), "videoCloseTimingTxt", countdown, "", 60,
+    GameObject& videoCountdown = kit::Label(ads.transform(), "videoCloseTimingTxt", layout.countdown, "", 60,
                                             kit::FromPalette(palette::kTextLight));
     manager.videoCloseTimingTxt = Ref<Text>(videoCountdown.GetComponent<Text>());
 
-    // Anchored to the top right and moved in by 150 * 0.75 = 112.5 on both axes.
-    const Place corner = Place::At({1, 1}, {-kCloseSize * 0.75f, -kCloseSize * 0.75f}, {kCloseSize, kCloseSize});
     auto close = [&manager] { manager.CloseAdd(); };
-    GameObject& closeImage = kit::IconButton(ads.transform(), "closeSpriteButton", corner, Icon::Close,
+    GameObject& closeImage = kit::IconButton(ads.transform(), "closeSpriteButton", layout.closeButton, Icon::Close,
                                              kit::FromPalette(palette::kAccent), close);
-    GameObject& closeVideo = kit::IconButton(ads.transform(), "closeVideoButton", corner, Icon::Close,
+    GameObject& closeVideo = kit::IconButton(ads.transform(), "closeVideoButton", layout.closeButton, Icon::Close,
                                              kit::FromPalette(palette::kAccent), close);
     manager.closeSpriteButton = Ref<GameObject>(&closeImage);
     manager.closeVideoButton = Ref<GameObject>(&closeVideo);
